A mistake in the console key table goes unnoticed today. A second row for the same key, a getch code left out, or a sequence form that contradicts its final byte still builds, and shows up only as a key that does nothing or sends the wrong bytes. Such rows should fail the build with a message saying what kind of mistake it is. Key results must stay as they are.

The table is the single source for both directions, and the file comment promises that a key added as one row works in both. That promise depends on the row being right, and nothing checks it. Both directions take the first matching row, so a second row with the same virtual key or the same named key is silently ignored in at least one direction. A key without a row gives 0, so a row whose getch code is 0 looks exactly like a missing key.

The second case is easy to cause, because the rows are aggregate initializers. Take the Delete row, which ends in 83, 83, 147, 163. If someone leaves out the last value, the code for Alt becomes 0 and the row still compiles, perhaps with a warning, depending on the build flags. Alt+Delete then gives 0, as if the key were unknown. With the check on the codes, the same row stops the build with "a console key row has a getch code of 0". The complete row passes, since its four codes are all nonzero.

The obvious diagnostic would be a log line at run time, but it suits this code badly. The two functions are meant to be pure so that the tests can run them on any platform, and terminal_input.cpp simply stores the result of console_extended_code as its pending code. Output from there could also land on the very terminal being read. A runtime assert would fire only when somebody presses the affected key. The table is constexpr, so the compiler can check every row before anything runs, and a static_assert gives a readable message at no runtime cost.

I want three separate checks, so that the message narrows down the mistake. The first compares each pair of rows by virtual_key and by key. The second requires plain, shifted, control and alt to be nonzero. The third ties the form to the final byte: a '~' row must not be marked ss3, and a letter row must have number 1. For example, changing false to true in the Delete row compiles today, although SS3 belongs only to letter keys; under the third check it fails with the message about the sequence form. I do not compare codes between rows, because two different keys giving the same getch code is not necessarily an error.

The checks only read the table, so its rows and the values they hold are untouched, and callers should notice nothing. Loops inside constexpr functions need C++14, which the project probably already uses, but the language setting should be confirmed. A unit test cannot pin down a failed static_assert, so the practical trial is to break a row locally in each of the three ways and read the message. The existing tests in console_keys_test.cpp still have to cover whether the values themselves are correct, since a wrong but nonzero code passes these checks. The file comment should also mention the build-time checks, so that whoever adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * code with its modifiers becomes an xterm escape sequence, and a decoded key event becomes a
  * getch code. Both directions scan the table from the start and take the first matching row, so a
  * key added as one row works in both. No state is kept between calls, and a key without a row
- * gives 0.
+ * gives 0. The build fails when two rows share a key, when a getch code is 0, or when a row's
+ * sequence form does not fit its final byte.
  */
 #include "console/console_keys.h"
 
@@ -44,6 +45,37 @@
     {vk_insert, named_key::insert, 2, '~', false, 82, 82, 146, 162},
     {vk_delete, named_key::delete_key, 3, '~', false, 83, 83, 147, 163},
 };
+
+constexpr size_t key_count = sizeof console_keys / sizeof console_keys[0];
+
+// The first matching row wins, so a second row for a key would be ignored without notice.
+constexpr bool keys_are_distinct() {
+    for (size_t i = 0; i < key_count; ++i)
+        for (size_t j = i + 1; j < key_count; ++j)
+            if (console_keys[i].virtual_key == console_keys[j].virtual_key ||
+                console_keys[i].key == console_keys[j].key)
+                return false;
+    return true;
+}
+
+// 0 means "no code" to the caller, and it is also what a value left out of a row becomes.
+constexpr bool codes_are_set() {
+    for (const console_key& key : console_keys)
+        if (key.plain == 0 || key.shifted == 0 || key.control == 0 || key.alt == 0) return false;
+    return true;
+}
+
+// Only a letter key can be "ESC O letter", and a letter key's parameter is always 1.
+constexpr bool forms_fit_final_bytes() {
+    for (const console_key& key : console_keys)
+        if (key.final_byte == '~' ? key.ss3 : key.number != 1) return false;
+    return true;
+}
+
+static_assert(keys_are_distinct(), "two console key rows share a virtual key or a named key");
+static_assert(codes_are_set(), "a console key row has a getch code of 0");
+static_assert(forms_fit_final_bytes(),
+              "a console key row's sequence form does not fit its final byte");
 
 } // namespace
 
